The stage replay test plays each recording under a frame limit that its comment describes as a guard against a hang. Today that guard cannot fail the test. If playback runs on past the end of the recording until the limit stops it, the checks afterwards can still find the stage cleared and the stage map showing, so the test passes.

A replay that only the frame limit stops should fail with a message saying so, and a replay that leaves no usable trace should fail too. What counts as a stage clear in the autopilot runs must stay as it is.

The playback test gives the game `--input run.rec` together with `--frames 40000`, and the comment above those arguments says that the recording ends the run and the limit only guards against a hang. The limit does keep the suite from blocking for ever. However, nothing after the run asks which of the two stopped it, so the guard bounds the time and reports nothing.

The checks that follow are an exit status of 0, a cleared entry of "1" and, for stages below `FINAL_COLUMN`, a `func_state` equal to `STAGE_MAP`. A run that reaches its frame limit probably exits with status 0 as well, since a limit is a normal way to end a headless run. The other two checks look only at the final state, and a recording is made up to the stage map. If the game ignored the end of the recording and stayed on that map, the final state would be the expected one.

Take a recording of stage 3 that should stop at about frame 20000. Suppose the game no longer stops there and idles on the map through frame 39999. Under the present lines the cleared entry is "1" and `func_state` is "110", so the test passes. For a stage from `FINAL_COLUMN` on, the map check does not apply, so even less stands in the way of a false pass.

The state dump describes where the game is at the end, and I know of no field in it that gives the frame count, so I do not want to rest the check on one. The trace is a better source, because `ClearFrame` already reads a frame number and a state from each of its lines. Asking for `--trace` in the playback run therefore gives me the last frame in a format these tests already rely on. I expect the option to combine with `--input` without affecting the simulation, but that still has to be checked on a real recording.

Lowering the limit would not help, because a run that is cut off sooner still passes if it has already reached the map. Measuring wall-clock time would depend on the machine and on the build type. Searching the recording for its QUIT only shows that the file asks for an end, not that the game obeys. The last frame in the trace is deterministic and answers the question directly.

`ClearFrame` currently mixes parsing the trace with looking for the clear. A second function that needs the same rows would repeat the header skip and the `sscanf` call, so I move the parsing into `TraceRows` and let both functions use it. The rule for a clear does not change: a row in `STATE_PLAY` must come first, and then the first row in `STATE_CLEAR` gives the frame. Rows "0,200" and "1,400" still give 1, and a trace without a clear still gives -1.

The new question goes into `EndedBeforeLimit`, which compares the last row's frame with `limit - 1`. Frames appear to count from 0, so a run that uses all of a 40000-frame limit ends at frame 39999. That value is not below 39999, so the function returns false. If the numbering started at 1, the last frame would be 40000 and the result would still be false. In the stage 3 example, the healthy run ends near frame 20000 and passes, while the idling run now fails.

An empty trace needs a deliberate answer. With no rows there is no evidence that the recording ended the run, so the function returns false and the test fails. Otherwise a trace that was never written would quietly disable the check. The failure message says that the recording did not end the run within the limit, which is the fact the test could not establish in either case.

The bound is strict, so a genuine recording whose last frame is 39999 or later would fail as well. I accept that, because such a recording could not be told apart from one that the limit cuts off. It should not arise in practice: the autopilot is expected to clear a stage within `CLEAR_FRAMES`, which is 25000, and a recording stops a few frames after the stage map appears. Naming the limit `REPLAY_FRAMES` keeps the argument passed to the game and the number used in the check from drifting apart.

A real hang cannot be provoked from a healthy binary, so the decision needs its own small test on hand-written traces. With a limit of 5, a trace ending at frame 3 must count as ended early and one ending at frame 4 must not, which pins the boundary. A header alone and an empty string must both be rejected. The comment describing the recorded runs should also say that the recording itself has to end the run, because that is now part of what the playback test checks.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int CLEAR_FRAMES = 25000;
+constexpr int REPLAY_FRAMES = 40000;   // a recording ends well before this
 constexpr const char* CLEAR_SEED = "1";
 constexpr int FINAL_COLUMN = 21;       // stages 21..27 lead to the ending
 constexpr const char* STAGE_MAP = "110";
@@ -36,20 +37,50 @@
 
 class StageRuns : public ::testing::TestWithParam<int> {};
 
+// One row of a trace: the frame and the state the game was in.
+struct TraceRow {
+    int frame = 0;
+    int state = 0;
+};
+
+// The rows of a trace, without its header and any line that is not a row.
+std::vector<TraceRow> TraceRows(const std::string& csv) {
+    std::vector<TraceRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        TraceRow row;
+        if (std::sscanf(line.c_str(), "%d,%d", &row.frame, &row.state) == 2) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The first frame after the first stretch of play in which the stage-clear
 // screen shows, from a trace; -1 when it never does.
 int ClearFrame(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // header
     bool played = false;
-    while (std::getline(in, line)) {
-        int frame = 0, state = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &frame, &state) != 2) continue;
-        played |= state == STATE_PLAY;
-        if (played && state == STATE_CLEAR) return frame;
+    for (const TraceRow& row : TraceRows(csv)) {
+        played |= row.state == STATE_PLAY;
+        if (played && row.state == STATE_CLEAR) return row.frame;
     }
     return -1;
+}
+
+// Whether the traced run stopped by itself, before its limit of `limit`
+// frames did it (the last of them is frame limit - 1). A trace without rows
+// shows no such end.
+bool EndedBeforeLimit(const std::string& csv, int limit) {
+    const std::vector<TraceRow> rows = TraceRows(csv);
+    return !rows.empty() && rows.back().frame < limit - 1;
+}
+
+TEST(StageTrace, TellsARunThatItsFrameLimitStopped) {
+    const std::string early = "frame,state\n0,200\n1,400\n2,110\n3,110\n";
+    EXPECT_TRUE(EndedBeforeLimit(early, 5));
+    EXPECT_FALSE(EndedBeforeLimit(early + "4,110\n", 5));
+    EXPECT_FALSE(EndedBeforeLimit("frame,state\n", 5));
+    EXPECT_FALSE(EndedBeforeLimit("", 5));
 }
 
 // The stage's pace before the warning is checked on the same run: 3 to 5
@@ -88,7 +119,9 @@
 
 // A recorded run of stage N (the pilot, invincible) still plays to its end
 // with every state check matching: a change in the game's behaviour shows
-// here as a desync. It is recorded up to the stage map after the fly-out, so
+// here as a desync. The recording itself must end the run: one that goes on
+// to the frame limit fails.
+// It is recorded up to the stage map after the fly-out, so
 // it never depends on the stage that comes next. Record (or, only for an
 // intended change, re-record) it with
 //   python3 tools/stages/record.py N
@@ -113,10 +146,14 @@
     }
     std::string dir = FreshDir();
     WriteFile(dir + "/run.rec", replay);
-    // The recording ends the run; the frame limit only guards against a hang.
-    args.insert(args.end(), {"--input", "run.rec", "--frames", "40000", "--state-json", "s.json"});
+    // The recording ends the run; the frame limit only guards against a hang,
+    // and the trace tells which of the two it was.
+    args.insert(args.end(), {"--input", "run.rec", "--frames", std::to_string(REPLAY_FRAMES), "--trace", "t.csv",
+                             "--state-json", "s.json"});
     std::string err;
     ASSERT_EQ(RunGame(dir, args, &err), 0) << err;
+    EXPECT_TRUE(EndedBeforeLimit(ReadFile(dir + "/t.csv"), REPLAY_FRAMES))
+        << "the recording did not end the run within " << REPLAY_FRAMES << " frames";
     std::string json = ReadFile(dir + "/s.json");
     EXPECT_EQ(ClearedEntry(json, n), "1");
     if (n < FINAL_COLUMN) {
